The four benchmarks for the leg table and the journey debug lines repeat the same measuring code. Each one spells out for itself how a string is kept from being optimised away, both copy baselines carry their own copy loop, and each registration repeats the same statistics call. If one of these drifts from the others, the rendering and its baseline are no longer measured alike, and the comparison between them misleads without any warning. Please have each of these rules stated once. Benchmark names, time units, item counts and what is timed must stay as they are.

The figures here are comparisons: a rendering is timed, and next to it a plain copy of the same output. Such a comparison only means something if both sides are measured in the same way. At present that sameness is upheld by repetition. The pair `benchmark::DoNotOptimize(...)` and `benchmark::ClobberMemory()` is written out in `format_trip_ours`, `format_trip_copy`, `debug_journeys_ours` and `debug_journeys_copy`, and only the first of them explains why the two calls are needed.

The risk is a quiet one. Suppose someone drops `ClobberMemory()` from one copy loop, or adjusts the pair in the rendering loop only. Everything still compiles and still prints a time. The compiler may then remove work on one side that it has to do on the other, and the ratio changes for a reason that has nothing to do with the renderers. I want one place that decides what it means for a string to count as used.

So I introduce `keep`, which takes a `std::string&` and makes exactly those two calls on `text.data()`. The explanatory comment moves there, where it applies to every caller. The parameter is a non-const reference on purpose: the strings in the present loops are non-const locals, so `data()` yields a `char*` today, and it still does inside `keep`. The same `DoNotOptimize` overload is therefore chosen as before.

The two baselines share more than that pair. `format_trip_copy` copies one string per iteration, and `debug_journeys_copy` copies each string of a vector per iteration. The first is simply the second with a vector of one element. I put the loop into `time_copies`, which takes the `State` and the strings, and both baselines call it. The copy is still constructed and destroyed inside the timed loop, one string at a time.

For the leg table, `format_trip_copy` passes a braced list holding the result of `vendra_shell::format_trip(trip())`. The argument is fully built before `time_copies` is entered, so the rendering stays outside the timed loop and the existing comment about rendering before the loop remains true. The initializer list copies the string once into the vector, which also happens before timing starts. Only the string's length matters to the measured copy, and that is unchanged.

The trace is easy to follow with the real sizes. In `format_trip_copy`, one iteration now makes one copy through `std::string copy(table)`. With the new code the vector has size 1, the inner loop runs once, and one copy is made through `std::string copy(line)`. In `debug_journeys_copy`, with 1000 lines in `lines`, one iteration makes 1000 separate copies both before and after. What the leg table baseline gains is the bookkeeping of a one-element loop, which should be negligible beside allocating and copying a table of 100 legs.

I considered letting `time_copies` set `state.counters[kItems]` from `lines.size()`, since that would remove two more lines. It would give 1 and 1000 in the normal case, but it is not strictly the same. `debug_journeys_copy` sets the counter from `kJourneys`, whatever `lines` holds, so with an empty `lines` the counter would go from 1000 to 0. `kItems` is the number of items per iteration that the summary table reads back, so I leave each counter in its benchmark, where it also stands beside the matching one of the rendering side.

I do not fold the two rendering benchmarks into a shared function. One makes a single call per iteration and the other walks over `journeys()`, so a common version would need a callable and a count just to hide two short loops. Seeing the rendering call directly inside its timed loop is worth more than saving those lines. They share `keep`, and that is the part that has to agree with the baselines.

The registrations repeat themselves too. All four call `ComputeStatistics(kBest, smallest)` and then `Unit(...)`, with microseconds for the table pair and milliseconds for the journeys pair. If a registration lost the statistics call, its benchmark would have no best value next to its median. I gather both settings in `best_in`, parameterised by the time unit, and hand it to the library's `Apply`, which exists for sharing settings between registrations.

`best_in` is a variable template holding a lambda with an `auto*` parameter. A plain function would have to name the class that `Apply` passes, and the library has kept that class in its `internal` namespace, a name I would rather not depend on. A lambda without captures converts to the function pointer that `Apply` expects, and the parameter type is deduced from it. A macro would also work, but it would hide the chain of calls for no benefit.

The registration order, the four names such as `format_trip/ours`, and the order of the settings stay as they are. `Name` still comes first, then the statistic, then the unit. Anything that looks a run up by its name, as the summary probably does when it pairs a rendering with its copy, finds the same entries. One comment has to follow the code: in `debug_journeys_copy` it speaks of the loop below, which now lives in `time_copies`, so it names that function instead.

There is no unit test to add for this, because the file is itself a measurement. What is worth checking is that a run still lists the same four names, shows microseconds for the first two and milliseconds for the others, reports a best value for each, and gives item counts of 1, 1, 1000 and 1000. It also has to be an optimised build, so that `keep` is inlined; the compiler very probably does that for such a small function with internal linkage, and a stray call would cost both sides alike.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kLegs = 100;
 constexpr std::size_t kJourneys = 1000;
+
+// Makes the compiler treat the bytes of `text` as read, so it cannot drop the work that made them
+// as unused. Every timed string goes through here, so that a rendering and its copy are measured
+// alike.
+void keep(std::string& text) {
+  benchmark::DoNotOptimize(text.data());
+  benchmark::ClobberMemory();
+}
+
+// The baseline of both comparisons: each iteration makes a plain copy of every one of `lines`, one
+// string at a time.
+void time_copies(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      std::string copy(line);
+      keep(copy);
+    }
+  }
+}
 
 // Built on the first call and kept for the whole process, so both format_trip benchmarks render
 // the same 100 legs.
@@ -40,10 +59,7 @@
 void format_trip_ours(benchmark::State& state) {
   for (auto _ : state) {
     std::string table = vendra_shell::format_trip(trip());
-    // The two calls make the compiler treat the string's bytes as read, so it cannot drop the
-    // rendering as unused work.
-    benchmark::DoNotOptimize(table.data());
-    benchmark::ClobberMemory();
+    keep(table);
   }
   state.counters[kItems] = 1;
 }
@@ -51,12 +67,7 @@
 void format_trip_copy(benchmark::State& state) {
   // Rendered before the loop, so that only allocating and copying a string of the same length is
   // timed.
-  const std::string table = vendra_shell::format_trip(trip());
-  for (auto _ : state) {
-    std::string copy(table);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
+  time_copies(state, {vendra_shell::format_trip(trip())});
   state.counters[kItems] = 1;
 }
 
@@ -70,8 +81,7 @@
   for (auto _ : state) {
     for (const auto& journey : journeys()) {
       std::string line = kolvo::debug_string(journey);
-      benchmark::DoNotOptimize(line.data());
-      benchmark::ClobberMemory();
+      keep(line);
     }
   }
   // One iteration renders all 1000 journeys, and this count lets the time be given per journey.
@@ -80,35 +90,33 @@
 
 void debug_journeys_copy(benchmark::State& state) {
   std::vector<std::string> lines;
-  // The lines are rendered up front, one string per journey, so the loop below makes as many
+  // The lines are rendered up front, one string per journey, so time_copies makes as many
   // separate strings as debug_journeys_ours does.
   for (const auto& journey : journeys()) lines.push_back(kolvo::debug_string(journey));
-  for (auto _ : state) {
-    for (const auto& line : lines) {
-      std::string copy(line);
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-    }
-  }
+  time_copies(state, lines);
   state.counters[kItems] = static_cast<double>(kJourneys);
 }
 
+// The settings every registration below shares: the kBest aggregate, and the unit its times are
+// shown in. The parameter is deduced, so that the library's class behind a registration need not
+// be named here.
+template <benchmark::TimeUnit kUnit>
+constexpr auto best_in = [](auto* entry) {
+  entry->ComputeStatistics(kBest, smallest)->Unit(kUnit);
+};
+
 BENCHMARK(format_trip_ours)
     ->Name("format_trip/ours")
-    ->ComputeStatistics(kBest, smallest)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(best_in<benchmark::kMicrosecond>);
 BENCHMARK(format_trip_copy)
     ->Name("format_trip/copy")
-    ->ComputeStatistics(kBest, smallest)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(best_in<benchmark::kMicrosecond>);
 BENCHMARK(debug_journeys_ours)
     ->Name("debug_journeys/ours")
-    ->ComputeStatistics(kBest, smallest)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(best_in<benchmark::kMillisecond>);
 BENCHMARK(debug_journeys_copy)
     ->Name("debug_journeys/copy")
-    ->ComputeStatistics(kBest, smallest)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(best_in<benchmark::kMillisecond>);
 
 }  // namespace
 }  // namespace bench
